The user colour file tests state the same facts in several places. The uids of Sun and Leaf are written once in the sample file and again in the tests that look those colours up, so a change to one copy silently breaks the other. The three colour elements of the sample repeat the same markup, and three tests repeat the steps that parse the saved file. Please state each of these things once. The sample file must stay the same byte for byte, and a missing or unparsable saved file must still fail those tests.

The sample file in userFileWithLists() is a single QByteArrayLiteral, and each colour in it is a full Color element spread over two source lines. The uids of Sun and Leaf are buried in that text. The tests that look these colours up spell the same 38-character strings again as the local variables sun and leaf. Nothing ties the two copies together, so a typo or a deliberate change in one of them only shows up as a lookup that finds nothing.

The second repetition is on the reading side. Three tests declare a QDomDocument, call setContent on readFile(userFile()) inside a QVERIFY, and then inspect the result. Two of the three want only one number from it, the count of Color elements, which is 3 after the write-back and 1 after the two rows of list A are removed. The parsing takes more room there than the check it serves.

I start with the uids. Two constants, kUserFileSunUid and kUserFileLeafUid, hold them as QString, because that is the type that getName, get, getIndexOfUid, rename and remove take. The sample then has to be built from them instead of being one literal. Sea also has a uid, but it appears only in the sample here, so it stays a literal in the call that builds Sea's element. A constant for it would suggest a second use that does not exist.

Once the uids are no longer inside the literal, the three elements differ only in their values, so a small function, userFileColor, can write one element. Its last two parameters, the originating preset and the vendor id, default to an empty QByteArray. Only Sun passes them, which matches the comment above the sample saying that Sun is the one colour with both. Sea and Leaf get empty attributes, exactly as they have now.

The bytes of the sample must not change, because the row and element counts rest on them. For Leaf, the present text is an element indented by two spaces with the name Leaf, its uid, the value #00aa00, an empty originatingPreset, an empty colorId and a closing newline. Calling userFileColor with "Leaf", kUserFileLeafUid and "#00aa00" joins the same pieces in the same order and gives the same line. For Sun, the extra arguments "P/Sun" and "S1" fill the two attributes that are empty for Leaf.

I considered building the sample with QDomDocument, which would also take care of escaping. I prefer plain text here, because the sample stands for a file that already lies on a user's disk, and its layout should not depend on how a serializer orders attributes. The price is that userFileColor does not escape its arguments. None of the names, uids and values in use contains a character that XML reserves, and a comment on the function states that limit.

For the reading side I add two private members next to lib() and userFile(). savedDocument() parses the user file and returns the document, or a null QDomDocument when setContent fails. savedColorCount() builds on it and returns the number of Color elements. They belong in the class because they need userFile(), which is a member already.

A helper like this can easily weaken a test. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and in a function that returns a value its bare return is not usable at all. The helpers therefore report a parse failure through their result and leave the checking to the tests. For the same reason, savedColorCount() returns -1 for a null document and not 0: a file that cannot be parsed then never looks like a valid file without colours.

Take a user file that is missing when the write-back test reaches its last check. Today readFile gives an empty array, setContent fails and QVERIFY ends the test. With the helpers, savedDocument() returns a null document, savedColorCount() returns -1, and the QCOMPARE with 3 fails and ends the test at the same point. With the file intact, both forms find two colours from A and one from B, so the comparison is 3 with 3. In the delete test, the same call gives 1 once only Leaf is left.

The first test needs more than a count, since it looks at the root tag and at the ColorLibrary elements. It takes the document from savedDocument() and checks with QVERIFY that it is not null before going on. That keeps a separate failure for a file that does not parse, ahead of the comparison of the tag name. The document can be const, because documentElement() and elementsByTagName() are const functions.

The names need some care. Several tests of this program are compiled in one unit, so anything in the unnamed namespace shares its scope with the helpers of other tests. That is why the constants and the element function carry the prefix userFile or kUserFile instead of a short name such as colorElement, which another test could well define for itself. The two readers are class members, so they cannot clash in that way.

No new test is needed, because the existing checks already pin down what matters. The lookups of Sun by uid, with the name Sun, the value #ffcc00 and the vendor id S1, fail if the sample and the constants disagree. The colour counts of 3 and 1 fail if an element gets lost or malformed. The rename of Leaf to Fern covers the second constant. The expected values stay as they are, and only the way the tests obtain the uids and the parsed file changes.

@@ -17,23 +17,34 @@
 #include <QSignalSpy>
 
 namespace {
+// The uids of the colours in userFileWithLists() that the tests look up again after a load.
+const QString kUserFileSunUid = QStringLiteral("{11111111-1111-4111-8111-111111111111}");
+const QString kUserFileLeafUid = QStringLiteral("{33333333-3333-4333-8333-333333333333}");
+
+// One colour element of the file below, on a line of its own. The values are put in as they are,
+// so they must not hold characters that XML reserves.
+QByteArray userFileColor(const QByteArray& name, const QString& uid, const QByteArray& value,
+                         const QByteArray& originatingPreset = QByteArray(),
+                         const QByteArray& vendorId = QByteArray())
+{
+    return "  <Color name=\"" + name + "\" uid=\"" + uid.toUtf8() + "\" value=\"" + value
+        + "\" originatingPreset=\"" + originatingPreset + "\" colorId=\"" + vendorId + "\"/>\n";
+}
+
 // Two user lists with three colours: two in A, one in B. The row and element counts in the tests
 // below rest on these numbers. Sun is the one colour with an originating preset and a vendor id,
 // so it shows which of the two survives a load.
 QByteArray userFileWithLists()
 {
-    return QByteArrayLiteral("<ColorLibraryList>\n"
-                             " <ColorLibrary name=\"A\" isUserLibrary=\"1\">\n"
-                             "  <Color name=\"Sun\" uid=\"{11111111-1111-4111-8111-111111111111}\" value=\"#ffcc00\""
-                             " originatingPreset=\"P/Sun\" colorId=\"S1\"/>\n"
-                             "  <Color name=\"Sea\" uid=\"{22222222-2222-4222-8222-222222222222}\" value=\"#0066cc\""
-                             " originatingPreset=\"\" colorId=\"\"/>\n"
-                             " </ColorLibrary>\n"
-                             " <ColorLibrary name=\"B\" isUserLibrary=\"1\">\n"
-                             "  <Color name=\"Leaf\" uid=\"{33333333-3333-4333-8333-333333333333}\" value=\"#00aa00\""
-                             " originatingPreset=\"\" colorId=\"\"/>\n"
-                             " </ColorLibrary>\n"
-                             "</ColorLibraryList>\n");
+    return "<ColorLibraryList>\n"
+           " <ColorLibrary name=\"A\" isUserLibrary=\"1\">\n"
+        + userFileColor("Sun", kUserFileSunUid, "#ffcc00", "P/Sun", "S1")
+        + userFileColor("Sea", QStringLiteral("{22222222-2222-4222-8222-222222222222}"), "#0066cc")
+        + " </ColorLibrary>\n"
+          " <ColorLibrary name=\"B\" isUserLibrary=\"1\">\n"
+        + userFileColor("Leaf", kUserFileLeafUid, "#00aa00")
+        + " </ColorLibrary>\n"
+          "</ColorLibraryList>\n";
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -66,6 +77,19 @@
     // tests and also in the middle of some.
     ZqColorLibrary* lib() { return ZqColorLibrary::Instance(); }
     QString userFile() { return ZqColorLibrary::userColorsFilePath(); }
+    // The user file as it lies on disk; a null document when it is missing or cannot be parsed.
+    QDomDocument savedDocument()
+    {
+        QDomDocument document;
+        return document.setContent(readFile(userFile())) ? document : QDomDocument();
+    }
+    // The number of colours in all lists of the user file. A file that is missing or cannot be
+    // parsed gives -1, so it never passes for a file without colours.
+    int savedColorCount()
+    {
+        const QDomDocument document = savedDocument();
+        return document.isNull() ? -1 : document.elementsByTagName("Color").count();
+    }
 
 private slots:
     // Qt Test runs this before each test function, so no test depends on what an earlier one
@@ -109,8 +133,8 @@
         // From here on the library counts as loaded, so a single list creation gives exactly one
         // write.
         QCOMPARE(written.count(), 1);
-        QDomDocument document;
-        QVERIFY(document.setContent(readFile(userFile())));
+        const QDomDocument document = savedDocument();
+        QVERIFY(!document.isNull());
         QCOMPARE(document.documentElement().tagName(), QStringLiteral("ColorLibraryList"));
         const QDomNodeList lists = document.elementsByTagName("ColorLibrary");
         // A write holds the complete set of user lists, not just the edited one: Early, made
@@ -139,18 +163,15 @@
         QVERIFY(lib()->isUserListIndex(a));
         QCOMPARE(lib()->rowCount(a), 2);
         QVERIFY(lib()->isUserListIndex(lib()->getIndexOfListId(QStringLiteral("B"))));
-        const QString sun = QStringLiteral("{11111111-1111-4111-8111-111111111111}");
-        QCOMPARE(lib()->getName(sun, ZqColorLibrary::NameOnly), QStringLiteral("Sun"));
-        QCOMPARE(lib()->get(sun), ZqColor(QStringLiteral("#ffcc00")));
+        QCOMPARE(lib()->getName(kUserFileSunUid, ZqColorLibrary::NameOnly), QStringLiteral("Sun"));
+        QCOMPARE(lib()->get(kUserFileSunUid), ZqColor(QStringLiteral("#ffcc00")));
         // This path keeps the vendor id but not the originating preset.
-        const QModelIndex sunIndex = lib()->getIndexOfUid(sun);
+        const QModelIndex sunIndex = lib()->getIndexOfUid(kUserFileSunUid);
         QCOMPARE(sunIndex.data(ZqColorLibraryItem::VendorIdRole).toString(), QStringLiteral("S1"));
         QCOMPARE(sunIndex.data(ZqColorLibraryItem::OriginatingPresetRole).toString(), QString());
 
-        QDomDocument document;
-        QVERIFY(document.setContent(readFile(userFile())));
         // Two colours from A and one from B: the write-back loses none and duplicates none.
-        QCOMPARE(document.elementsByTagName("Color").count(), 3);
+        QCOMPARE(savedColorCount(), 3);
     }
 
     // The counterpart of the test above: the list still appears in the library, but with no
@@ -181,18 +202,15 @@
         QCOMPARE(written.count(), 0);
         lib()->setEditingMultipleColors(false);
         QCOMPARE(written.count(), 1);
-        QDomDocument document;
-        QVERIFY(document.setContent(readFile(userFile())));
         // Three colours less the two from A leave Leaf in list B.
-        QCOMPARE(document.elementsByTagName("Color").count(), 1);
+        QCOMPARE(savedColorCount(), 1);
 
         // A single edit outside a bracket writes at once; a rename writes once.
-        const QString leaf = QStringLiteral("{33333333-3333-4333-8333-333333333333}");
-        QCOMPARE(lib()->rename(leaf, QStringLiteral("Fern"), true), QStringLiteral("Fern"));
+        QCOMPARE(lib()->rename(kUserFileLeafUid, QStringLiteral("Fern"), true), QStringLiteral("Fern"));
         // One write from closing the bracket plus one from the rename makes two; the removal below
         // brings it to three.
         QCOMPARE(written.count(), 2);
-        lib()->remove(leaf);
+        lib()->remove(kUserFileLeafUid);
         QCOMPARE(written.count(), 3);
     }
 
